The 3D page writes every change straight to the chart, and picking a sample on the Views tab overwrites the chart's view at once. A view tuned by hand is then gone, and the user has to remember the old numbers to get it back.

Give the page a Restore button that brings back the 3D settings the chart had when the page first loaded it, and a Defaults button that sets the library's default values but keeps the 3D switch. Both should be reachable from the Options and Views tabs, and enabled only when they would change something.

The page has no way back. Write runs its writer as soon as a control changes, and the gallery's OnChangeChart handler calls SetGallery3DChart on the chart as soon as a sample is picked. Neither keeps what was there before. The gallery is the worse case, because one click replaces several view values together and the user may only have been looking.

Take a chart that clips its points. The user clears Clip Points, so the handler calls SetClipPoints(false), and today that is the end of it. With the new lines, Write first remembers the chart's state, where ClipPoints is true, then runs the writer, then compares. The states differ, so Restore becomes enabled, and pressing it calls SetClipPoints(true) and reloads the page.

The second example is a hand-tuned view with rotation 320 and elevation 340, and a picked sample with rotation 45 and elevation 360. Today the chart holds 45 and 360 and the old pair is lost. Under the new lines the pick goes through Write as well, so 320 and 340 sit in the remembered state and Restore writes them back. Defaults would instead give the rotation of a default-constructed TView3DSettings, which is 345.

I want one description of what the page's view consists of, since reading, writing, comparing and defaulting all need the same list. A small table pairs each TView3DSettings field with its getter and setter on TView3DOptions, and one visitor walks it. Four hand-written lists would drift apart the first time somebody adds a setting. The 3D switch, the depth percent and Clip Points live on the chart and not in its view options, so they are separate members of the state record.

Copying the whole TView3DOptions object through Assign is the obvious alternative. I reject it because the options also hold Tilt, which this page has no control for. Restore should undo what this page can do, so Tilt is left out of the table, and neither button touches it.

The remembered state needs a home, and the form's header stays as it is. I keep the state in the small widget that holds the two buttons, and install that widget as the corner widget of PageControl1. This answers the placement question too: the corner sits beside the tabs, so the buttons are present on both tabs and take no room from the Options layout or the gallery. The widget declares no signals, so it needs no Q_OBJECT.

The state is taken once per chart. RefreshOptions calls Remember before it loads the controls, and Write calls it before the writer in case something is written before any load. Later calls for the same chart return at once, so moving between tabs does not replace the remembered view with a half-edited one. The chart is held in a QPointer: if it is freed and a new chart lands at the same address, the pointer reads null and the new chart is remembered afresh.

One consequence deserves mention. A form object that stays alive and is shown again for the same chart still restores to the first load. The chart editor calls CheckControls on this page each time the page is shown, so repeated showing is normal there, and taking a new state on each show would defeat the button after a detour to another page. I accept that trade.

Defaults needs more care than Restore. CheckControls disables the Orthogonal box when AllowRotation is false, and the rotation slider and the angle box depend on that box. Resetting those three on such a chart would set values the user cannot change back by hand. The table therefore marks Orthogonal, OrthoAngle and Rotation, and Defaults skips them when AllowRotation is false. Elevation does not depend on that flag, so it is reset as usual.

Defaults also leaves the 3D switch alone. A user with a 2D chart who wants standard zoom and offsets probably does not want the chart to turn 3D. The depth percent and Clip Points take their defaults from TAxisPanelSettings, so no default number is written down a second time here.

Writing a state back goes through the same setters the controls use. I call a view option's setter only when its value differs, because TView3DOptions has hooks for a changed zoom and for scrolling, and a listener should not hear about a value that stayed put. After writing, the button handler calls PageControl1Change, which reloads the controls on Options or marks the matching sample on Views, so whichever tab is in front agrees with the chart.

Enabling follows the state and not a dirty flag. CheckButtons reads the chart and compares it with the remembered state and with the defaults, so moving a control back to its old value disables Restore again. It runs after each write, at the end of CheckControls, and on switching to Views, where the chart may have been changed from elsewhere since the last check.

Focus is a trap here. Qt moves the focus on when a focused button becomes disabled, and the next widget in the chain could be a gallery cell, which handles focus itself and might select its own view. I give both buttons Qt::NoFocus and a mnemonic instead, so keyboard users still reach them and the existing tab order is undisturbed. QToolButton also avoids the automatic default button that a QPushButton can become in a dialog.

Tests should pin a few things: after a load both the Restore button and the chart are untouched; after a control changes or a sample is picked, Restore brings back all the page's settings and disables itself; Defaults keeps the 3D switch and Tilt; and with AllowRotation false it keeps the three marked settings. A second chart assigned to the same form must get its own remembered state. Existing callers of CheckControls and Select3DChart keep their signatures, and the only new effect of CheckControls is the state of the two buttons.

@@ -6,19 +6,27 @@
  * CheckControls to enable only the controls that apply. The Views tab builds a gallery of six
  * sample charts on first use, marks the one whose view matches the chart, and copies a picked
  * sample's view back onto the chart; FSelectingView keeps the gallery's own selections from
- * writing back.
+ * writing back. Two buttons beside the tabs undo work on the page: Restore writes back the
+ * settings the chart had when the page first loaded it, and Defaults writes the library's default
+ * values. The remembered settings live in the widget that holds the buttons, and the buttons are
+ * enabled only while they would change the chart.
  */
 #include "chart/editors/TFormTee3D.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "chart/editors/TChartGalleryPanel.h"
 #include "chart/editors/TeePenDlg.h"
 #include "chart/engine/TChartAxis.h"
+#include "chart/engine/TCustomAxisPanel.h"
 #include "chart/engine/TCustomChart.h"
+#include "chart/engine/TView3DOptions.h"
 #include "chart/engine/TeeConst.h"
 #include "chart/engine/TeeProcs.h"
 #include "chart/engine/TeeSeriesTypes.h"
@@ -38,6 +46,152 @@
     slider->setTickPosition(QSlider::TicksBelow);
     if (Label) Label->setBuddy(slider);
     return slider;
+}
+
+// One view option the page edits: its stored field and the accessors of the live options.
+template <typename T>
+struct TViewSetting {
+    T TView3DSettings::*Field;
+    T (TView3DOptions::*Get)() const;
+    void (TView3DOptions::*Set)(T);
+    // The control of this setting is disabled while the form's AllowRotation is false.
+    bool NeedsRotation;
+};
+
+// Tilt is missing on purpose: the page has no control for it, so it must not change it.
+constexpr TViewSetting<int> ViewNumbers[] = {
+    {&TView3DSettings::Zoom, &TView3DOptions::GetZoom, &TView3DOptions::SetZoom, false},
+    {&TView3DSettings::Rotation, &TView3DOptions::GetRotation, &TView3DOptions::SetRotation, true},
+    {&TView3DSettings::Elevation, &TView3DOptions::GetElevation, &TView3DOptions::SetElevation, false},
+    {&TView3DSettings::HorizOffset, &TView3DOptions::GetHorizOffset, &TView3DOptions::SetHorizOffset, false},
+    {&TView3DSettings::VertOffset, &TView3DOptions::GetVertOffset, &TView3DOptions::SetVertOffset, false},
+    {&TView3DSettings::Perspective, &TView3DOptions::GetPerspective, &TView3DOptions::SetPerspective, false},
+    {&TView3DSettings::OrthoAngle, &TView3DOptions::GetOrthoAngle, &TView3DOptions::SetOrthoAngle, true},
+    {&TView3DSettings::FontZoom, &TView3DOptions::GetFontZoom, &TView3DOptions::SetFontZoom, false},
+};
+constexpr TViewSetting<bool> ViewFlags[] = {
+    {&TView3DSettings::Orthogonal, &TView3DOptions::GetOrthogonal, &TView3DOptions::SetOrthogonal, true},
+    {&TView3DSettings::ZoomText, &TView3DOptions::GetZoomText, &TView3DOptions::SetZoomText, false},
+};
+
+template <typename Visitor>
+void ForEachViewSetting(const Visitor& Visit)
+{
+    for (const auto& setting : ViewNumbers) Visit(setting);
+    for (const auto& setting : ViewFlags) Visit(setting);
+}
+
+// Everything the page can change on a chart.
+struct TPageState {
+    bool View3D = true;
+    int Percent = 0;
+    bool ClipPoints = true;
+    TView3DSettings Options;
+};
+
+TPageState ReadState(const TCustomChart* Chart)
+{
+    TPageState state;
+    state.View3D = Chart->GetView3D();
+    state.Percent = Chart->GetChart3DPercent();
+    state.ClipPoints = Chart->GetClipPoints();
+    const TView3DOptions* o = Chart->GetView3DOptions();
+    ForEachViewSetting([&](const auto& s) { state.Options.*s.Field = (o->*s.Get)(); });
+    return state;
+}
+
+void WriteState(TCustomChart* Chart, const TPageState& State)
+{
+    Chart->SetView3D(State.View3D);
+    Chart->Set3DPercent(State.Percent);
+    Chart->SetClipPoints(State.ClipPoints);
+    TView3DOptions* o = Chart->GetView3DOptions();
+    // Only differing values are written, so the zoom and scroll hooks of the options don't hear
+    // about values that stay the same.
+    ForEachViewSetting([&](const auto& s) {
+        const auto value = State.Options.*s.Field;
+        if ((o->*s.Get)() != value) (o->*s.Set)(value);
+    });
+}
+
+bool SameState(const TPageState& A, const TPageState& B)
+{
+    bool same = A.View3D == B.View3D && A.Percent == B.Percent && A.ClipPoints == B.ClipPoints;
+    ForEachViewSetting([&](const auto& s) { same = same && A.Options.*s.Field == B.Options.*s.Field; });
+    return same;
+}
+
+// The state of Chart with the library's defaults. The 3D switch keeps its value, and so do the
+// settings whose controls are disabled when the chart doesn't allow rotation.
+TPageState DefaultState(const TCustomChart* Chart, bool AllowRotation)
+{
+    TPageState state = ReadState(Chart);
+    const TAxisPanelSettings panel{};
+    state.Percent = panel.Chart3DPercent;
+    state.ClipPoints = panel.ClipPoints;
+    const TView3DSettings defaults{};
+    ForEachViewSetting([&](const auto& s) {
+        if (AllowRotation || !s.NeedsRotation) state.Options.*s.Field = defaults.*s.Field;
+    });
+    return state;
+}
+
+// The Restore and Defaults buttons, with the state that Restore writes back.
+class TViewRestoreBar : public QWidget {
+public:
+    explicit TViewRestoreBar(QWidget* Parent) : QWidget(Parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        BRestore = AddButton(row, "R&estore", "Bring back the 3D settings the chart had when this page was opened");
+        BDefaults = AddButton(row, "Defa&ults", "Set the 3D settings to their default values");
+    }
+
+    // Takes the state of Chart the first time it is called for that chart.
+    void Remember(TCustomChart* Chart)
+    {
+        if (FChart.data() == Chart) return;
+        FChart = Chart;
+        FSaved = ReadState(Chart);
+    }
+    const TPageState& Saved() const { return FSaved; }
+
+    // Enables each button only while pressing it would change Chart.
+    void CheckButtons(const TCustomChart* Chart, bool AllowRotation)
+    {
+        const TPageState now = ReadState(Chart);
+        BRestore->setEnabled(FChart.data() == Chart && !SameState(now, FSaved));
+        BDefaults->setEnabled(!SameState(now, DefaultState(Chart, AllowRotation)));
+    }
+
+    QToolButton* BRestore = nullptr;
+    QToolButton* BDefaults = nullptr;
+
+private:
+    QToolButton* AddButton(QHBoxLayout* Row, const char* Caption, const char* Hint)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(Caption);
+        button->setToolTip(Hint);
+        button->setAutoRaise(true);
+        // A focused button that gets disabled passes the focus on, possibly to a gallery cell.
+        // The buttons take no focus and are reached by their mnemonics instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        Row->addWidget(button);
+        return button;
+    }
+
+    // Reads null once the chart is freed, so a new chart at the same address is remembered again.
+    QPointer<TCustomChart> FChart;
+    TPageState FSaved;
+};
+
+// The bar the constructor put beside the tabs of Pages.
+TViewRestoreBar* RestoreBar(const QTabWidget* Pages)
+{
+    return static_cast<TViewRestoreBar*>(Pages->cornerWidget(Qt::TopRightCorner));
 }
 
 }  // namespace
@@ -88,9 +242,14 @@
     // Picking a sample copies its view onto the chart, except while CreateViewsGallery or
     // Select3DChart set FSelectingView.
     ChartGalleryPanel1->OnChangeChart = [this](QObject*) {
-        if (!FSelectingView) Guard([this] { SetGallery3DChart(Chart); });
+        if (FSelectingView) return;
+        // Through Write, so Restore can bring back the view that the sample replaces.
+        Guard([this] { Write([this] { SetGallery3DChart(Chart); }); });
     };
     PageControl1->OnChange = [this] { PageControl1Change(); };
+    // The corner beside the tabs keeps the buttons in reach on both pages.
+    auto* bar = new TViewRestoreBar(PageControl1);
+    PageControl1->setCornerWidget(bar, Qt::TopRightCorner);
 
     // FormCreate
     ResetPage = true;
@@ -138,13 +297,28 @@
          [this, view] { Write([this, view] { view()->SetZoomText(CBZoomText->isChecked()); }); });
     Bind(CBClipPoints, &QCheckBox::clicked,
          [this] { Write([this] { Chart->SetClipPoints(CBClipPoints->isChecked()); }); });
+    // Both buttons write a whole state and then bring the page in front up to date, as switching
+    // to it does.
+    Bind(bar->BRestore, &QToolButton::clicked, [this, bar] {
+        Write([this, bar] { WriteState(Chart, bar->Saved()); });
+        PageControl1Change();
+    });
+    Bind(bar->BDefaults, &QToolButton::clicked, [this] {
+        Write([this] { WriteState(Chart, DefaultState(Chart, AllowRotation)); });
+        PageControl1Change();
+    });
 }
 
 void TFormTee3D::Write(const std::function<void()>& Writer)
 {
     // Skipping the writer during RefreshOptions (Refreshing) and during a filling guard stops the
     // loading of controls from echoing back into the chart.
-    if (Chart && !Refreshing && !Filling()) Writer();
+    if (!Chart || Refreshing || Filling()) return;
+    // The state is remembered here too, in case the chart is written before it was ever loaded.
+    TViewRestoreBar* bar = RestoreBar(PageControl1);
+    bar->Remember(Chart);
+    Writer();
+    bar->CheckButtons(Chart, AllowRotation);
 }
 
 void TFormTee3D::FormShow()
@@ -162,6 +336,9 @@
 void TFormTee3D::RefreshOptions()
 {
     if (!Chart) return;
+    // Only the first load of a chart is remembered, so later loads don't replace what Restore
+    // brings back.
+    RestoreBar(PageControl1)->Remember(Chart);
     // Refreshing is raised for all the loads so the bound controls don't write back; it is cleared
     // before CheckControls runs.
     Refreshing = true;
@@ -213,6 +390,8 @@
     SBElevation->setEnabled(view3D && (full || !Chart->GetView3DOptions()->GetOrthogonal()));
     SBRotation->setEnabled(SBElevation->isEnabled() && CBOrthogonal->isEnabled());
     EOrthoAngle->setEnabled(CBOrthogonal->isEnabled());
+    // Last, because Defaults depends on the AllowRotation found above.
+    RestoreBar(PageControl1)->CheckButtons(Chart, AllowRotation);
 }
 
 void TFormTee3D::PageControl1Change()
@@ -224,6 +403,9 @@
     else if (PageControl1->ActivePage() == TabViews) {
         if (ChartGalleryPanel1->Charts.Count() == 0) CreateViewsGallery();
         Select3DChart(Chart);
+        // Options does this through CheckControls. The chart may have changed outside the page
+        // since the last check.
+        if (Chart) RestoreBar(PageControl1)->CheckButtons(Chart, AllowRotation);
     }
 }
 
